The FocusColourOfTheFields test writes out the same highlight colour, palette lookup and click position twice each. If one copy changes alone, its check that the highlight goes away could pass for the wrong reason. State each of them once, with the same checks kept.

FocusColourOfTheFields checks two behaviours of dfSuchBegriff: the highlight that comes and goes with the focus, and the click that first selects the text and then clears the selection. Both halves repeat themselves. QColor(255, 245, 155) stands in an EXPECT_EQ and again in an EXPECT_NE, each beside the same palette lookup. The long QTest::mouseClick call with its computed QPoint appears twice, word for word.

The repeated colour is the real weakness, because the second check is negative. Suppose the highlight changes and someone corrects only the EXPECT_EQ. The EXPECT_NE then compares against a colour that the field no longer uses, so it passes even if the highlight stays after the focus has left. With one constant for both checks, the absence check always refers to the colour that the presence check has just confirmed. The clicks have a similar link: the second is meant to repeat the first on a field that now has the focus, and a shared helper makes that plain.

I put the palette lookup and the click into the MaskBehaviour fixture as small static helpers, next to the Label helper, since neither needs any fixture state. The colour stays a local constant because it is an expectation of this test. I prefer a helper that returns the QColor to one that answers whether a field is highlighted: EXPECT_EQ and EXPECT_NE still receive both colours, whereas a bool would hide the actual one when a check fails.

Nothing the test does should change. For a field 24 pixels high, the present call clicks at QPoint(20, 12), and ClickInto computes the same point, reading the height at each call as before. With the focus on dfSuchBegriff, the expected base colour is still 255, 245, 155, and after the move to dfPPab it must still differ from that. The order of focus changes, setText and clicks has to stay as it is, because the first click must also be the one that enters the field.

@@ -146,6 +146,16 @@
             if (l->buddy() == field)
                 return l->text();
         return {};
+    }
+    // The background colour of the field, which shows whether it is highlighted.
+    static QColor BaseColour(const QWidget* field)
+    {
+        return field->palette().color(QPalette::Base);
+    }
+    // Clicks inside the field, 20 pixels from its left edge and at half its height.
+    static void ClickInto(QWidget* field)
+    {
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, field->height() / 2));
     }
     int Requests() const { return int(server.Requests().size()); }
 
@@ -311,19 +321,21 @@
 
 TEST_F(MaskBehaviour, FocusColourOfTheFields)
 {
+    // One constant for both checks, so that the second looks for the very colour the first has seen.
+    const QColor highlight(255, 245, 155);
     Focus(frame->dfSuchBegriff);
-    EXPECT_EQ(frame->dfSuchBegriff->palette().color(QPalette::Base), QColor(255, 245, 155));
+    EXPECT_EQ(BaseColour(frame->dfSuchBegriff), highlight);
     Focus(frame->dfPPab);
     // The highlight has to go when the focus does, otherwise several fields would look active.
-    EXPECT_NE(frame->dfSuchBegriff->palette().color(QPalette::Base), QColor(255, 245, 155));
+    EXPECT_NE(BaseColour(frame->dfSuchBegriff), highlight);
 
     // The first click after entering selects the whole text, the next one places the caret.
     frame->dfSuchBegriff->setText(QStringLiteral("Sol y Mar"));
     // The field does not have the focus here, so this click is also the one that enters it. The
     // second click finds it focused and clears the selection.
-    QTest::mouseClick(frame->dfSuchBegriff, Qt::LeftButton, {}, QPoint(20, frame->dfSuchBegriff->height() / 2));
+    ClickInto(frame->dfSuchBegriff);
     EXPECT_EQ(frame->dfSuchBegriff->selectedText(), QStringLiteral("Sol y Mar"));
-    QTest::mouseClick(frame->dfSuchBegriff, Qt::LeftButton, {}, QPoint(20, frame->dfSuchBegriff->height() / 2));
+    ClickInto(frame->dfSuchBegriff);
     EXPECT_EQ(frame->dfSuchBegriff->selectedText(), QString());
 }
 
